ClassifyEpipole takes rounding error for movement. A purely sideways move whose W should be zero can come out near 1e-17. It then counts as an ordinary epipole, and its side depends on the sign of that error. When W really is zero, a tiny error in e0 or e1 still sends that coordinate to infinity. A focus move that leaves the camera where it is can also report a slightly shifted centre of projection.

Components within rounding error should count as zero, and an unmoved centre should keep its exact coordinates, so zones and reports stay stable. Clearly real moves must classify as before.

ClassifyEpipole forms e as the inverse of the source matrix times the difference of the two centres of projection, and takes W from e[2]. The only question it asks about the size of W is whether its magnitude exceeds kZeroTolerance, which is 1e-20. That is an absolute limit far below the rounding error of a double at ordinary coordinate sizes. A W that should be zero but carries the error of one subtraction therefore passes as a real value, and info.bDegenerate is false.

A concrete case uses an identity source matrix, a source centre of (0, 0, 0.1) and a new centre of (5, 0, 0.1 + 0.2 - 0.2). In doubles the last coordinate is 0.10000000000000003, so W is about 2.8e-17 and the move counts as ordinary. If the same position is computed as 0.3 - 0.2, the coordinate is 0.09999999999999998 and W is about -2.8e-17. Dividing 5 by these two values puts the epipole at roughly 1.8e17 in x, once to the right and once to the left. The user made the same move both times, but the reported epipole and zone differ.

The degenerate branch has its own form of the problem. EpipoleAtInfinity and DirectionAtInfinity look only at whether the component is above or below 0.0, so any nonzero value, however small, is stretched to INT_MAX or INT_MIN. Take a source centre of (0, 0.1, 1) and a new centre of (5, 0.10000000000000003, 1) with the identity matrix. W is exactly zero, but e[1] is about 2.8e-17, so nEy becomes INT_MAX. With 0.09999999999999998 instead it becomes INT_MIN. The move is horizontal, and the right answer for y is 0.

Raising kZeroTolerance is not an option. It is shared with the plane-triangle routines and the warp, and any larger fixed number would still be wrong for scenes in other units. If the source centre is the origin and W is 1e-17 because the new centre really lies 1e-17 away, that is a true value, since nothing has cancelled. The limit has to follow the size of the numbers that went into each component.

So I compute a bound per component: the magnitudes in the matching row of the inverse times the sum of the magnitudes of the two centres, scaled by a few machine epsilons. The coordinates belong in the bound, and not just their difference, because the error of a stored position goes with the size of the position. Two centres near 1000 that differ by 1e-13 differ only by rounding, although the subtraction itself is exact.

Four epsilons allow for the rounding of the centres and for some error in the inverse and the product. This is a working allowance and not a proof: a badly conditioned source matrix can have a larger error in its inverse, and such a W is still read as real. I prefer that to a generous factor, which would start to swallow small genuine moves. For the first example the z bound is 4 times 2.2e-16 times 0.2, about 1.8e-16, well above the 2.8e-17 of noise.

When W lies within its bound I set e[2] to 0.0 before copying it to dW. The existing tolerance test then marks the move as degenerate, and the definition of bDegenerate as a W of at most kZeroTolerance stays true. Both versions of the first example now report W as 0, nEx as INT_MAX and nEy as 0. A W above its bound is left alone, and so are e[0] and e[1] in that case, so an ordinary epipole keeps the values it has today.

In the degenerate branch the sign of each direction is decided once, with the bound, and both the rounded and the floating-point coordinate are derived from that sign. I do not overwrite e[0] and e[1], because the branch needs only their signs and a caller may still want the computed values. In the second example both variants now give nEx INT_MAX, nEy 0 and dY 0.0. A component that is itself NaN still gives sign 0, which matches what the two comparisons give now.

Non-finite bounds need care. If the inverse contains infinities or NaN, the bound does too, and an infinite bound would call every finite component noise. The check therefore requires a finite bound and otherwise leaves the component as it stands. A NaN W still fails the tolerance test and lands in the degenerate branch, as the comment there says.

ComputeFocusCOP needs its own repair, because its error is not bounded by the size of the two centres. It forms v as the source centre minus f and later adds f back, so the error goes with f, which may be much larger. Take a source centre of 0.1 on each axis, scene bounds from 0 to 20, no rotation and zoom 1. The difference is -9.9 and adding 10 gives 0.09999999999999964. That is off by about 3.6e-16, twice the 1.8e-16 that the classification allows at those coordinates.

With an identity matrix that focus move yields three equal components of about -3.6e-16. The quotients are 1, so the epipole is placed at column 1, row 1, with a negative W, for a camera that has not moved at all. With the repair the new centre is exactly 0.1 on each axis, the difference is zero, and the classification gives zone 5 with both coordinates 0, which the comment in the degenerate branch already promises for e = 0.

The test for an unmoved centre is that q after rotation and zoom equals v in all three coordinates. Exact comparison is right here, because any difference left in q is a displacement the formula did produce. I considered keeping individual coordinates that are unchanged, for example x in a turn about the x axis. That would alter the last bits of ordinary focus moves, and the warp is meant to be reproducible bit for bit, so I restrict it to the case where the whole centre stays. Every other focus move still computes q[i] + f[i] from the same operands.

Callers will notice one side effect. Code that asserts a W above kZeroTolerance after classifying will now trace a failure for these noise-level moves, just as it does for an exact zero. That is consistent, since they are the same move, and assertions here only trace and carry on. No signature in Warp.h changes, so the focus dialog and the overlay, which both classify moves directly, get the steadier answer without being touched.

Tests should pin both sideways examples with the error in each direction and expect identical zone, nEx and nEy, with bDegenerate set and W zero. One case should use a source centre at the origin and a W of 1e-17 that is real, and expect it to stay non-degenerate. A focus move with zero angles and zoom 1 on the bounds 0 to 20 should return the source centre exactly, and one with a different zoom should still match the plain formula.

@@ -1,6 +1,7 @@
 // The camera moves of CWarpedImage and the helpers they share with the dialogs' hints:
 // the rotation of a move, the centre of projection of a focus move and the classification of
-// the epipole into the zone that fixes the occlusion-compatible order.
+// the epipole into the zone that fixes the occlusion-compatible order. A direction is read from
+// an epipole only where it exceeds the rounding error of the centres it was computed from.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,11 @@
 #include "warp/WarpedImage.h"
 
 namespace {
+
+// The relative error allowed for in a component of the epipole, in units of the machine epsilon:
+// the rounding of the two centres of projection, of the inverse and of the product. It is an
+// allowance for ordinary source matrices, not a proven bound for badly conditioned ones.
+constexpr double kEpipoleRoundings = 4.0;
 
 // A 3 x 3 matrix in the row-pointer form of CMatrix, backed by local storage.
 struct CRowMatrix {
@@ -30,6 +36,39 @@
     double** Get() { return m_pRows; }
 };
 
+// The rounding error each component of the epipole inverse * (newCOP - srcCOP) may carry. Where
+// the centres nearly agree or the terms of a row cancel, the component is small but its error
+// still goes with the size of the coordinates, so the bound is formed from the magnitudes of
+// both centres and not from their difference.
+void EpipoleNoise(const CRowMatrix& inverse, const double srcCOP[3], const double newCOP[3],
+                  double noise[3]) {
+    for (int i = 0; i < 3; ++i) {
+        double dMagnitude = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double dCentres = std::fabs(newCOP[j]) + std::fabs(srcCOP[j]);
+            dMagnitude += std::fabs(inverse.m_Rows[i][j]) * dCentres;
+        }
+        noise[i] = kEpipoleRoundings * std::numeric_limits<double>::epsilon() * dMagnitude;
+    }
+}
+
+// Whether a component is no larger than its rounding error. A bound that is not finite decides
+// nothing, and a NaN component is not noise: both are left to the caller's other tests.
+bool IsRoundingNoise(double dComponent, double dNoise) {
+    return std::isfinite(dNoise) && std::fabs(dComponent) <= dNoise;
+}
+
+// The sign (1, -1 or 0) of a component of a direction; 0 for rounding noise and for NaN.
+int DirectionSign(double dComponent, double dNoise) {
+    if (IsRoundingNoise(dComponent, dNoise))
+        return 0;
+    if (dComponent > 0.0)
+        return 1;
+    if (dComponent < 0.0)
+        return -1;
+    return 0;
+}
+
 // x + 0.5 truncated toward zero, clamped to the int range first: a tiny W gives an enormous
 // coordinate, and converting it unchecked would be undefined. NaN gives 0.
 int RoundEpipole(double dValue) {
@@ -43,19 +82,20 @@
     return static_cast<int>(dShifted);
 }
 
-// Rounded coordinate of an epipole at infinity in the direction of the sign of dComponent.
-int EpipoleAtInfinity(double dComponent) {
-    if (dComponent > 0.0)
+// Rounded coordinate of an epipole at infinity in the direction nSign (see DirectionSign).
+int EpipoleAtInfinity(int nSign) {
+    if (nSign > 0)
         return INT_MAX;
-    if (dComponent < 0.0)
+    if (nSign < 0)
         return INT_MIN;
     return 0;
 }
 
-double DirectionAtInfinity(double dComponent) {
-    if (dComponent > 0.0)
+// The same coordinate before rounding.
+double DirectionAtInfinity(int nSign) {
+    if (nSign > 0)
         return std::numeric_limits<double>::infinity();
-    if (dComponent < 0.0)
+    if (nSign < 0)
         return -std::numeric_limits<double>::infinity();
     return 0.0;
 }
@@ -105,10 +145,14 @@
     CRowMatrix r(R);
     CMatrix matrix;
     matrix.MultiplyVector(r.Get(), v, q, 3, 3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         q[i] = q[i] * zoom;
-        newCOP[i] = q[i] + f[i];
-    }
+    // A move that leaves the centre where it is keeps its very coordinates: (C - f) + f need not
+    // give C back, and with f far larger than C the difference would be read as a movement. Any
+    // other move takes the plain formula in all three coordinates.
+    const bool bInPlace = q[0] == v[0] && q[1] == v[1] && q[2] == v[2];
+    for (int i = 0; i < 3; ++i)
+        newCOP[i] = bInPlace ? pCOP[i] : q[i] + f[i];
 }
 
 int ZoneOf(int ex, int ey, int nLastX, int nLastY) {
@@ -150,18 +194,29 @@
     CMatrix matrix;
     matrix.Invert(p.Get(), inverse.Get(), 3);
     matrix.MultiplyVector(inverse.Get(), d, info.e, 3, 3);
+    double noise[3];
+    EpipoleNoise(inverse, srcCOP, newCOP, noise);
+    // A W within its rounding error is the zero of a sideways move (or of none): its sign says
+    // nothing, and dividing by it would put the epipole on a side chosen by the rounding. A W
+    // above it is kept as computed, and e0 and e1 with it.
+    if (IsRoundingNoise(info.e[2], noise[2]))
+        info.e[2] = 0.0;
     info.dW = info.e[2];
     // NaN fails this test as well: no zone can be read from it either.
     info.bDegenerate = !(std::fabs(info.dW) > kZeroTolerance);
     if (info.bDegenerate) {
         // The epipole lies at infinity in the direction (e0, e1) of the source image plane. A
         // sweep towards that direction is occlusion-compatible, so the zone is taken as if W
-        // were +0 and the rounded epipole lay infinitely far that way. A pure rotation (e = 0)
-        // gets zone 5 with ex = ey = 0: one sheet over the whole grid.
-        info.dX = DirectionAtInfinity(info.e[0]);
-        info.dY = DirectionAtInfinity(info.e[1]);
-        info.nEx = EpipoleAtInfinity(info.e[0]);
-        info.nEy = EpipoleAtInfinity(info.e[1]);
+        // were +0 and the rounded epipole lay infinitely far that way. A component within its
+        // rounding error is no direction and counts as 0; without this the least error would be
+        // stretched to infinity. A pure rotation (e = 0 but for rounding) gets zone 5 with
+        // ex = ey = 0: one sheet over the whole grid.
+        const int nSignX = DirectionSign(info.e[0], noise[0]);
+        const int nSignY = DirectionSign(info.e[1], noise[1]);
+        info.dX = DirectionAtInfinity(nSignX);
+        info.dY = DirectionAtInfinity(nSignY);
+        info.nEx = EpipoleAtInfinity(nSignX);
+        info.nEy = EpipoleAtInfinity(nSignY);
         info.nZone = ZoneOf(info.nEx, info.nEy, nLastX, nLastY);
         return info;
     }
